Waiting for a process to end is done by looking at intervals: every 5 ms for a started child, and every 10 ms for a process ended by id or from its record. Once the host is gone, the guard also looks only every 50 ms while sing-box shuts down. Its five seconds before the kill are a count of pauses, not measured time. These waits should finish as soon as the process ends where the kernel can report that, and the five seconds should follow a real clock. Timeouts, results and support for older kernels must stay as they are.

Four of the waits here for a process to end work by asking again after a fixed sleep. `WaitUntilGone` asks `StillRuns` every 10 ms, `ChildProcess::WaitForExit` asks `ExitCode` every 5 ms, and the loop that follows the signal for a recorded process asks `runs()` every 10 ms. The guard is the fourth: once it has sent SIGTERM because the host is gone, it pauses 50 ms between calls to `waitpid`.

The cost is small per look but adds up when a process takes its time. With a grace of 2000 ms and a process that uses all of it, `WaitUntilGone` asks about 200 times, and each question probably reads `/proc`. `WaitForExit` makes about 400 `waitid` calls over the same span. Almost all of those answers are "not yet", and when the answer finally changes, the waiter still sleeps out the rest of its interval.

The guard already shows the better way. Before it has asked sing-box to end, it opens a pidfd with `SYS_pidfd_open` and polls it together with the lifeline, so it sleeps until one of the two ends. It then abandons that descriptor in the `else` branch, exactly when the end of sing-box is what it is waiting for. The reason is stated there: the closed lifeline stays readable, so polling both would return at once every time. That is a reason to leave the lifeline out of the poll, not a reason to stop watching the process.

So I move the opening of the pidfd into a helper, `OpenPidfd`, and build one wait on top of it, `WaitForEnd`. The wait takes the pid, the timeout and a callable that answers whether the process counts as ended. The three waits in the host keep their own idea of "ended", because these ideas really differ: one compares a name, one reads an exit status and one asks `runs()`. What they share is the deadline and the sleep, and that is the part worth having once.

I considered simply waiting on the pidfd and dropping the callable, but that would change results. `StillRuns` also answers no when the pid carries another name, and a process can change its name without ending. A pidfd does not report that. `WaitForEnd` therefore asks the callable first, and asks again at least every 250 ms even when it has a pidfd. A changed name is then noticed within about 250 ms instead of about 10 ms. That is later than today, but still inside any longer grace period, and the answer is the same.

The order of the first steps matters because pids are reused. The descriptor has to be opened before the callable is first asked. If the process had already gone and the pid belonged to a stranger, the question asked afterwards is what detects it, as far as the callable can tell the two apart. If the pid is reused later, the descriptor still belongs to the earlier process and reads as ended. A readable descriptor therefore returns true directly, instead of going back to the callable. Otherwise a newcomer with the same name would make the loop spin until the deadline.

`pidfd_open` can fail: kernels before 5.3 lack it, a sandbox may refuse it, and a process that has been reaped gives an error too. In each of these cases `OpenPidfd` returns -1. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep and needs no second branch. For this fallback I take 5 ms, the shorter of the two intervals used today, so that no wait in the host learns of an end later than it does now on such a kernel.

The deadline needs some care with rounding. `poll` takes whole milliseconds, so a remainder of 0.3 ms truncated to 0 would make the loop spin through the last fraction. I round the remaining time up with `std::chrono::ceil`, and a result of zero or less means that the time is over. The callable is asked before the time is checked, as in the present loops. A timeout of 0 ms therefore still gives one honest look, and an end that coincides with the deadline still counts.

`WaitForExit` has one more case to preserve. Today it returns false at once when `ExitCode` fails, which is different from a process that has ended. In the new version an unreadable status stops the wait as well, but a `readable` flag turns the result into false. I also check `valid()` before reading the pid, so an empty `ChildProcess` answers false without opening anything.

As an example, take a child that ends 12 ms after `WaitForExit` begins, with a timeout of 1000 ms. At present the looks fall at roughly 0, 5, 10 and 15 ms, so the call returns true at about 15 ms after four looks. In the new version the call looks once at 0 ms, sleeps in `poll`, and returns true at about 12 ms. For a child that never ends, both return false at about 1000 ms, but the number of looks falls from about 200 to about five.

In the guard, the same `poll` now serves both phases. The lifeline's entry becomes -1 once `asked` is set, so a closed lifeline can no longer wake it, and the timeout becomes the time left until the kill. If sing-box ends 120 ms after SIGTERM, the present code looks at about 0, 50, 100 and 150 ms and leaves at 150 ms. The new code leaves at about 120 ms. Without a pidfd the guard keeps its 50 ms looks.

The five seconds need a real clock as a consequence. Today `waited_ms` grows by 50 for each pause, whatever the pause really took. If every pause lasts 51 ms, SIGKILL goes out after 5100 ms, and a pause cut short by a signal still counts in full. With sleeps of unequal length such a count would mean nothing, so I store `kill_at`, which is the time of the request plus 5000 ms on `CLOCK_MONOTONIC`. Past that point the guard sends SIGKILL and looks again after at most 50 ms, repeating if necessary, just as it does now.

The guard runs after `fork` in a process that had other threads, so it must stay with async-signal-safe calls. `clock_gettime` and `poll` are on that list, and `OpenPidfd` is a bare system call that allocates nothing. That is why `OpenPidfd` returns a plain int instead of a `ScopedFd`, and why the guard does not use `WaitForEnd`, which is written for the host side and works with `std::chrono`. The guard also has to reap its child and watch the lifeline, which the shared wait knows nothing about.

Tests should pin down results first and timing only loosely. A child that exits during `WaitForExit` should give true well before a long timeout, one that keeps running should give false no earlier than the timeout, and an empty `ChildProcess` should give false at once. A process that ignores SIGTERM should still be ended by SIGKILL after its grace, both by id and from its record. For the guard, the useful case is a host killed while its sing-box stand-in ignores SIGTERM: the stand-in should be alive shortly before five seconds and gone soon after. The fallback probably needs a sandbox that refuses `pidfd_open`, so I would check that one by hand.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <endian.h>
 #include <fcntl.h>
@@ -87,13 +89,42 @@
     return !IsGone(stat) && stat->name == name;
 }
 
+// A descriptor of the process `pid` that turns readable when it ends, or -1: the process is gone,
+// or the kernel has no pidfds (before 5.3) or refuses them. Only a system call, so the guard may
+// use it after fork.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits up to `timeout` until the process `pid` ends or `ended` answers true; false when the time
+// is over first. `ended` is asked at least once.
+template <typename Ended>
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, Ended ended) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first question: if the id is reused later, the descriptor still belongs to
+    // the earlier process and reads as ended.
+    const ScopedFd pidfd(OpenPidfd(pid));
+    // `ended` may turn true without an end (another name), so it is asked now and then even with
+    // a pidfd; without one, asking is all there is.
+    const milliseconds step(pidfd.valid() ? 250 : 5);
+    while (!ended()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        // poll skips a negative descriptor: without a pidfd this only sleeps.
+        pollfd watch = {pidfd.get(), POLLIN, 0};
+        if (::poll(&watch, 1, static_cast<int>(std::min(left, step).count())) > 0) return true;
+    }
+    return true;
+}
+
 bool WaitUntilGone(std::uint32_t pid, const std::string& name, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (StillRuns(pid, name)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitForEnd(static_cast<pid_t>(pid), timeout, [&] { return !StillRuns(pid, name); });
 }
 
 std::uint32_t CodeFromSiginfo(const siginfo_t& info) {
@@ -382,29 +413,33 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
         int status = 0;
         bool asked = false;
-        int waited_ms = 0;
+        std::int64_t kill_at = 0;  // by now_ms: when a sing-box that was asked to end is killed
+        auto now_ms = [] {
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        };
         // sing-box's end wakes the guard through a descriptor of the process, so it sleeps until
-        // one of the two ends; a kernel without pidfds (before 5.3) has it look every 50 ms.
-        int program_fd = -1;
-#ifdef SYS_pidfd_open
-        program_fd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-#endif
+        // there is something to do; without a pidfd it looks every 50 ms.
+        const int program_fd = OpenPidfd(program);
         for (;;) {
             const pid_t done = ::waitpid(program, &status, WNOHANG);
             if (done == program) break;
             if (done < 0 && errno != EINTR) ::_exit(127);
-            if (!asked) {
-                pollfd watch[2] = {{3, POLLIN, 0}, {program_fd, POLLIN, 0}};
-                ::poll(watch, program_fd >= 0 ? 2 : 1, program_fd >= 0 ? -1 : 50);
-                if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    ::kill(program, SIGTERM);  // the host is gone
-                    asked = true;
-                }
-            } else {
-                // The closed lifeline stays readable: wait by the clock from here on.
-                timespec pause{0, 50 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-                if ((waited_ms += 50) >= 5000) ::kill(program, SIGKILL);
+            int pause_ms = program_fd >= 0 ? -1 : 50;
+            if (asked) {
+                const std::int64_t left = kill_at - now_ms();
+                if (left <= 0) ::kill(program, SIGKILL);
+                pause_ms = program_fd >= 0 && left > 0 ? static_cast<int>(left) : 50;
+            }
+            // The closed lifeline stays readable: once sing-box is asked, poll is to skip it, which
+            // it does for a negative descriptor.
+            pollfd watch[2] = {{asked ? -1 : 3, POLLIN, 0}, {program_fd, POLLIN, 0}};
+            ::poll(watch, 2, pause_ms);
+            if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ::kill(program, SIGTERM);  // the host is gone
+                asked = true;
+                kill_at = now_ms() + 5000;
             }
         }
         if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
@@ -490,14 +525,15 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    if (!valid()) return false;
+    // A status that cannot be read stops the wait too, but does not count as an end.
+    bool readable = true;
+    const bool ended = WaitForEnd(impl_->pid, timeout, [&] {
         std::uint32_t code = 0;
-        if (!ExitCode(code)) return false;
-        if (code != kStillActive) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        readable = ExitCode(code);
+        return !readable || code != kStillActive;
+    });
+    return ended && readable;
 }
 
 void ChildProcess::Close() {
@@ -724,11 +760,7 @@
     for (const int sig : {SIGTERM, SIGKILL}) {
         if (!runs()) break;
         if (::kill(pid, sig) != 0 && errno != ESRCH) return false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + (sig == SIGTERM ? grace : std::chrono::milliseconds(2000));
-        while (runs() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForEnd(pid, sig == SIGTERM ? grace : std::chrono::milliseconds(2000), [&] { return !runs(); });
     }
     if (runs() || seen == Seen::kUnknown) return false;
     ::unlink(path.c_str());
